Sixteen partial files at most are known to the SIGINT and SIGTERM handler. A seventeenth one open at the same time is written all the same, but a stop leaves it on the disk, and `NbFichiersPartiels` doesn't count it. If it has no record, no later start removes it either. A stop should remove every partial file being written, with its record if it has one, however many are open, and the count should include them all. When there is no memory to keep track of one more, `CreeFichierPartiel` should return -1 with `errno` at `ENOMEM` and make nothing.

The present code keeps two accounts of the same files. `gPartiels` and `gPartielsPris` form a fixed table of `kPartielsMax` entries, 16 of them, which the signal handler reads. `gRecords` is a vector that holds, for each partial file with a record, the two paths again and the descriptor that keeps the record locked. The handler can't safely walk a `std::vector`, which is why the table exists beside it.

The weakness is in how an entry is taken. `CreeFichierPartiel` looks for a free slot only after the file is made, and when the loop finds none it simply ends. The descriptor is still returned and the caller writes as usual, but the handler has no idea that the file exists. The comment over the table admits this and relies on the record and the next start to clean up.

That fallback has a hole. A file can be written with no record, either because the records' folder can't be had or because `CreeRecord` fails there. Such a file relies on the handler alone. If it is also the one that found the table full, a plain SIGTERM leaves it beside the user's file for good, since no record leads a later start to it.

Take seventeen calls to `CreeFichierPartiel` with none finished. Today the first sixteen fill the slots and the seventeenth goes only into `gRecords`, if it has a record. `NbFichiersPartiels` gives 16, and `EffaceFichiersPartielsSurSignal` unlinks sixteen files and leaves the seventeenth with its record. With the new lines the list holds seventeen taken entries, the count is 17, and the handler unlinks all seventeen files and the record of each one that has one.

Raising `kPartielsMax` would be the smallest answer, but it only moves the limit, and each slot costs 2200 bytes of static storage for its two paths. Growing an array by reallocation is worse, because a handler that interrupts the move could read memory that has just been freed. What suits a handler is a structure whose pieces never move and are never freed, so I use a singly linked list of entries.

Each `EntreePartiel` carries its `pris` flag, both paths, the record's descriptor and the pointer to the next entry. A new entry has its `suivante` set before `gPartiels` points to it, and that pointer doesn't change afterwards. A walk from the head therefore sees a whole list at any moment. Entries let go stay in the list and are taken again, so it grows only to the largest number of files open at once.

For example, if A and B are open, A is finished and C is then opened, C takes A's entry and the list still has two. Each entry is a little over 2200 bytes, so keeping them for the life of the process costs little. They remain reachable from `gPartiels`, so a leak checker should have nothing to report.

I make both the head and `pris` `std::atomic`. At present the paths are copied with `memcpy` into ordinary memory and then a `volatile sig_atomic_t` is set, and `volatile` doesn't order the ordinary writes before it. An atomic store does, even if the signal is delivered to another thread. A handler may only use lock-free atomics, so a `static_assert` on the two lock-free macros stops the build on a platform where that isn't certain.

Since the entry can hold the descriptor too, `gRecords` no longer has a purpose. One entry then describes one file in full, and `TermineFichierPartiel` makes one lookup by path instead of two. The order there stays the same: rename or remove the file, mark the entry free, unlink the record, close its descriptor, then close the file. `errno` is still restored from `erreur` at the end.

The entry has to be obtained before anything is made on the disk. If it were allocated afterwards, a failed allocation would bring back the very case I want to remove: a file that nobody follows. So `EntreeLibre` comes right after the signals are held and before the record. If it fails, the function returns -1 with `errno` set to `ENOMEM`, and `temporaire` is still the empty string written at the top. I use the non-throwing `new` because the toolkit calls this function through a table of procedures and expects -1 with `errno` saying why.

An entry that is reserved but not yet taken needs some care. `CreeRecord` now writes the record's path directly into the entry, and the handler must ignore it until the file exists. It does, because `pris` becomes true only after the file's path has been copied in. SIGINT and SIGTERM are held in this thread for the whole stretch, as before.

The failure paths must hand the entry back clean. When the file can't be opened under the record's letters, `OteRecord` unlinks the record, closes its descriptor and resets both fields, and the next try starts afresh. When `CreeRecord` itself fails, the descriptor is already negative and the path is emptied, so the handler won't unlink a name that was never made. A free entry thus never carries a record from an earlier file. The stale text in `partiel` is harmless while `pris` is false.

I don't try to make creation safe from several threads at once. The vector and the slot search already required callers not to overlap, and the list requires the same. Whether any writer runs outside the main thread still has to be checked, but that question exists today as well. The names and signatures that callers use don't change, nor does the text of a record, so records left by an earlier run should be read as before.

A test should open seventeen or more partial files in a child process, check that `NbFichiersPartiels` gives that number, send SIGTERM, and find neither partial files nor records afterwards. The same run without a temporary folder covers the files with no record. Another case should finish the files in a mixed order and open new ones, checking that the count follows and that each finished file's record is gone. The allocation failure is hard to provoke without a replaced `operator new`, so I would leave that one to review.

@@ -6,13 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
-#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
-#include <vector>
 
 #include "services/app_folders.h"
 #include "services/run_records.h"
@@ -27,26 +27,59 @@
 constexpr char kPrefixeRecord[] = "Partial-";
 constexpr size_t kLongueurPrefixeRecord = sizeof kPrefixeRecord - 1;
 
-// The partial files being written, as the signal handler reads them: an
-// entry's paths are whole before it is marked taken. A file that finds the
-// table full is written all the same; its record lets the next start take
-// it if the program is stopped meanwhile.
-constexpr int32_t kPartielsMax = 16;
+// A partial file being written and its record, as the signal handler reads
+// them: the paths are whole before the entry is marked taken. The record's
+// descriptor holds its lock until the file is renamed or removed.
 struct EntreePartiel {
-  char partiel[kTailleCheminPartiel];
-  char record[kTailleCheminPartiel];  // empty for a file written with no record
+  std::atomic<bool> pris{false};
+  char partiel[kTailleCheminPartiel]{};
+  char record[kTailleCheminPartiel]{};  // empty for a file written with no record
+  int fdRecord = -1;                    // -1 for a file written with no record
+  EntreePartiel* suivante = nullptr;    // never changed once the entry is in the list
 };
-EntreePartiel gPartiels[kPartielsMax];
-volatile sig_atomic_t gPartielsPris[kPartielsMax];
-
-// Every partial file being written with a record, and the record's
-// descriptor, which holds its lock until the file is renamed or removed.
-struct RecordOuvert {
-  std::string partiel;
-  std::string record;
-  int fd;
-};
-std::vector<RecordOuvert> gRecords;
+
+// Every partial file being written, however many there are. The list grows
+// by one entry when all are taken; an entry let go is taken again by a later
+// file and never freed, so that the signal handler can walk the list at any
+// moment.
+std::atomic<EntreePartiel*> gPartiels{nullptr};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "a signal handler reads the list of the partial files");
+
+// An entry that no file has, put into the list when there was none; it is
+// not marked taken yet. Null, errno ENOMEM, when there is no memory for it.
+EntreePartiel* EntreeLibre() {
+  for (EntreePartiel* e = gPartiels; e; e = e->suivante) {
+    if (!e->pris) return e;
+  }
+  EntreePartiel* const neuve = new (std::nothrow) EntreePartiel;
+  if (!neuve) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  // Whole before the handler can reach it.
+  neuve->suivante = gPartiels;
+  gPartiels = neuve;
+  return neuve;
+}
+
+// The entry of the partial file of that path, null when it has none.
+EntreePartiel* EntreeDe(const char* partiel) {
+  for (EntreePartiel* e = gPartiels; e; e = e->suivante) {
+    if (e->pris && std::strcmp(e->partiel, partiel) == 0) return e;
+  }
+  return nullptr;
+}
+
+// Removes the entry's record, if it has one, and lets its lock go: the entry
+// is then as a new one, ready for another record.
+void OteRecord(EntreePartiel* entree) {
+  if (entree->fdRecord < 0) return;
+  unlink(entree->record);
+  close(entree->fdRecord);
+  entree->fdRecord = -1;
+  entree->record[0] = 0;
+}
 
 // The folder of the records: the application's temporary folder, made again
 // when it was removed since the start. False in a program that has none,
@@ -140,32 +173,33 @@
   if (modele.size() >= taille || modele.size() >= kTailleCheminPartiel) return -1;
   char dossier[kKivoPathBufferSize] = {0};
   const bool recorde = DossierRecords(dossier, sizeof dossier);
-  // From the record's creation to the file's entry in the table, SIGINT and
-  // SIGTERM wait: a stop in between would leave a file the handler can't see.
+  // From the record's creation to the file's entry being marked taken, SIGINT
+  // and SIGTERM wait: a stop in between would leave a file the handler can't
+  // see.
   const SignauxFinRetenus retenus;
-  char record[kTailleCheminPartiel] = {0};
-  int fdRecord = -1, fd = -1;
+  // The entry before anything is made on the disk: no file goes without one.
+  EntreePartiel* const entree = EntreeLibre();
+  if (!entree) return -1;
+  int fd = -1;
   for (int essai = 0; recorde && essai < 100 && fd < 0; ++essai) {
     // The record first, on the disk; the file takes its six letters.
-    fdRecord = CreeRecord(dossier, kPrefixeRecord, [&complet](const char* lettres) {
+    entree->fdRecord = CreeRecord(dossier, kPrefixeRecord, [&complet](const char* lettres) {
       return complet + kMarquePartiel + lettres;
-    }, record, sizeof record);
-    if (fdRecord < 0) {
+    }, entree->record, sizeof entree->record);
+    if (entree->fdRecord < 0) {
       // (The file is written all the same: the user's work comes first.)
       SystemDependantLog("A partial file is written with no record: none can be made in '%s' (%s)", dossier,
                          std::strerror(errno));
-      record[0] = 0;
+      entree->record[0] = 0;
       fd = CreeFichierVerrouille(temporaire, modele);
       break;
     }
-    std::snprintf(temporaire, taille, "%s%s%s", complet.c_str(), kMarquePartiel, record + std::strlen(record) - 6);
+    std::snprintf(temporaire, taille, "%s%s%s", complet.c_str(), kMarquePartiel,
+                  entree->record + std::strlen(entree->record) - 6);
     fd = OuvrePartiel(temporaire);
     if (fd >= 0) break;
     const int erreur = errno;
-    unlink(record);
-    close(fdRecord);
-    fdRecord = -1;
-    record[0] = 0;
+    OteRecord(entree);
     // (A file of that name, left there: other letters.)
     if (erreur != EEXIST) break;
   }
@@ -174,14 +208,8 @@
     temporaire[0] = 0;
     return -1;
   }
-  for (int32_t i = 0; i < kPartielsMax; ++i) {
-    if (gPartielsPris[i]) continue;
-    std::memcpy(gPartiels[i].partiel, temporaire, std::strlen(temporaire) + 1);
-    std::memcpy(gPartiels[i].record, record, std::strlen(record) + 1);
-    gPartielsPris[i] = 1;
-    break;
-  }
-  if (fdRecord >= 0) gRecords.push_back({temporaire, record, fdRecord});
+  std::memcpy(entree->partiel, temporaire, std::strlen(temporaire) + 1);
+  entree->pris = true;
   return fd;
 }
 
@@ -193,18 +221,9 @@
   const bool remplace = garde && chemin && std::rename(temporaire, chemin) == 0;
   const int erreur = errno;
   if (!remplace) unlink(temporaire);
-  for (int32_t i = 0; i < kPartielsMax; ++i) {
-    if (gPartielsPris[i] && std::strcmp(gPartiels[i].partiel, temporaire) == 0) {
-      gPartielsPris[i] = 0;
-      break;
-    }
-  }
-  for (auto r = gRecords.begin(); r != gRecords.end(); ++r) {
-    if (r->partiel != temporaire) continue;
-    unlink(r->record.c_str());
-    close(r->fd);
-    gRecords.erase(r);
-    break;
+  if (EntreePartiel* const entree = EntreeDe(temporaire)) {
+    entree->pris = false;
+    OteRecord(entree);
   }
   close(fd);
   errno = erreur;
@@ -230,14 +249,14 @@
 
 int32_t NbFichiersPartiels() {
   int32_t n = 0;
-  for (int32_t i = 0; i < kPartielsMax; ++i) n += gPartielsPris[i] != 0;
+  for (const EntreePartiel* e = gPartiels; e; e = e->suivante) n += e->pris ? 1 : 0;
   return n;
 }
 
 void EffaceFichiersPartielsSurSignal() {
-  for (int32_t i = 0; i < kPartielsMax; ++i) {
-    if (!gPartielsPris[i]) continue;
-    unlink(gPartiels[i].partiel);
-    if (gPartiels[i].record[0]) unlink(gPartiels[i].record);
-  }
-}
+  for (const EntreePartiel* e = gPartiels; e; e = e->suivante) {
+    if (!e->pris) continue;
+    unlink(e->partiel);
+    if (e->record[0]) unlink(e->record);
+  }
+}
